The history part of the results window cuts off text in two cases. After Rename Test, a new title that needs more room than the title column has stays cut off until the window is next laid out, for example by a resize. The help line above the history grid can also lose its last line of text at some window widths, because it is given too little height. A renamed title should fit its column straight away, with the window widening for it as far as the screen allows. The help line should be tall enough for its text.

Two separate causes lead to the same symptom, which is text in the history area that does not fit the space it gets. The first is in `mnuGridRename_Click`. When `RenameTest` succeeds and the window is still loaded, the handler writes `tbl.HistoryTitle[e]` into column 0 of the clicked row and stops there. The width of that column is worked out in `Form_Resize`, which calls `FitColumn` for each column of `Grid1`. Nothing in the rename handler calls either of them, so the column keeps the width that suited the old title.

An example shows the effect. Suppose the title column is 260 pixels wide and the racer enters a title whose text takes 300 pixels in the grid's font. Today the column stays at 260 pixels after the rename, and the end of the title is cut off. As soon as the racer drags the window's edge, the layout runs, the column widens and the whole title appears. A width that depends on an unrelated resize is clearly a missed refit and not a design choice.

The second cause is the help line, `Label2`. `Form_Resize` asks for its height with `Label2->heightForWidth(W)`, where `W` is the full client width. It then places the label at `gap` from the left with a width of `W - 2 * gap`. The label is therefore narrower than the width its height was measured for. Because it wraps its words, it can need one line more than it was given.

With a gap of 4 pixels, for example, a client width of 800 gives a label 792 pixels wide. If the help text takes 796 pixels on a single line, `heightForWidth(800)` returns the height of one line, while the text wraps into two lines inside 792 pixels. The second line is then cut off. Measured at 792, the height covers both lines. Only widths close to a wrapping point are affected, which makes the fault easy to miss.

`KeepMinimumSize` makes the same mistake with `Label2->heightForWidth(width)`. There the height goes into the smallest client height, as part of `(top + run + labelH + gap) / 0.65`. If I corrected only `Form_Resize`, the taller label at the minimum width would take its extra line from the run table, and the minimum could be too small for the rows it is meant to keep in view. Both places have to measure the label in the same way.

For that reason I want one file-local helper, `HelpLineSize`, that returns the width and the height together. `Form_Resize` uses its height for the run table's limit, and both values for the label's geometry. `KeepMinimumSize` uses the height. Changing the argument to `W - 2 * gap` in each place would also work today, but the inset would then be written out three times, and that kind of repetition is how the measured and the placed width came to differ. Placing the label across the full width would cure the clipping too, but it would push the text against the window's left edge, which is a visible change that nobody needs.

For the rename, the simplest remedy would be to call `Form_Resize`. It would fit the title column, but it would also measure the columns of both grids and place the controls again, although one cell has changed. It would not widen the window either. Calling `ShowResultsAndNotes` would go further still, because a whole refill also raises the window and can open other windows. I prefer to fit only column 0 and then call `FitWidthToGrids`, which already decides how wide the window should be for the columns of the grids shown.

The title column's design width depends on the screen, and the expression for it stands inside the column loop of `Form_Resize`. The rename needs the same figure, so I move the choice between `HistoryTitleColumnTwips` and `HistoryColumnTwips` into `FitHistoryColumn` and let the loop use it as well. A column fitted after a rename then gets the width that the next layout would give it, and it does not jump when the racer resizes the window. `ShowNewTitle` writes the cell, fits column 0 and widens the window, in that order, because the fit reads the texts the grid holds and the window's width depends on the fitted column.

A shorter title works through the same path. `FitColumn` takes the larger of the design width and the widest text, so the column can shrink when its longest title goes, but never below the design width. `FitWidthToGrids` only widens the window, so a rename does not make it narrower. A title too long for the screen leaves the window at its width limit, and the grid probably scrolls sideways as it does after a fill.

The check after the rename dialog has to keep its meaning. `RenameTest` lets events run, so the window may have been unloaded by the time it returns. The handler now returns early when the title did not change or when `self` is false, and it touches the grid and the window's width only after that check. The row is still the one kept before the dialog opened.

A client area no wider than the two insets would give the helper a width of zero or less. I clamp it to 1 pixel so that the label is never measured or placed with an invalid width. At such a width the measured height is large, but the run table's height is already limited to zero or more, so it cannot become negative.

A test for the rename should give a test a title much longer than the column, then compare the column's width with the text's width without resizing the window. A second rename to a short title should leave the column no narrower than its design width. For the help line, a test can step the window through a range of widths with the history shown and check at each step that the label's height is at least `heightForWidth` of its own width. The same check belongs at the minimum size.

@@ -95,6 +95,34 @@
   int need = head.horizontalAdvance(ToQ(g->TextAt(0, col))) + 14;
   for (int r = 1; r < g->Rows(); ++r) need = std::max(need, body.horizontalAdvance(ToQ(g->TextAt(r, col))) + 10);
   g->setColumnWidth(col, std::max(TwipsToPixels(designTwips, g), need));
+}
+
+// The size of the help line above the history grid in a client area `clientWidth` wide. The line is
+// inset by `gap` on both sides, so its text wraps at the width left between the insets. Its height
+// is measured at that same width: the full client width can give one line fewer than is drawn.
+QSize HelpLineSize(const QLabel* line, int clientWidth, int gap) {
+  // The line is kept at least 1 px wide in an area narrower than the insets.
+  const int w = std::max(clientWidth - 2 * gap, 1);
+  return QSize(w, line->heightForWidth(w));
+}
+
+// One column of the history grid, fitted to the texts it holds now. The design width of the title
+// column depends on the screen that `window` stands on; the other columns have their own.
+void FitHistoryColumn(Grid* history, int col, const QWidget* window) {
+  const int designTwips =
+      col == 0 ? HistoryTitleColumnTwips(ScreenWidthTwips(window)) : HistoryColumnTwips(col);
+  FitColumn(history, col, designTwips);
+}
+
+// Writes a test's new title into its row of the history grid and makes room for it.
+void ShowNewTitle(frmDispGrid* window, int row, const std::string& title) {
+  Grid* history = window->Grid1;
+  history->SetTextAt(row, 0, title);
+  // The column was fitted to the old titles; a longer one would be cut off until the next layout.
+  FitHistoryColumn(history, 0, window);
+  // A wider title column may push the last columns out of view, so the window widens with it as far
+  // as the screen allows.
+  window->FitWidthToGrids();
 }
 
 }  // namespace
@@ -444,21 +472,21 @@
   const int gridTop = GridTop(W);
   // The history takes the area from 0.65 of the height, and its grid is 0.3 of the height tall.
   int historyTop = static_cast<int>(0.65 * H);
-  int labelH = Label2->heightForWidth(W);
+  // The help line is measured at the width it is placed with below, inside the gaps at both sides.
+  const QSize helpLine = HelpLineSize(Label2, W, gap);
   int gridH = static_cast<int>((history ? 0.52 : 0.88) * H);
   // With history shown, the run table may reach only to just above the help line; otherwise it may
   // reach the bottom.
-  int room = (history ? historyTop - labelH - gap : H) - gridTop;
+  int room = (history ? historyTop - helpLine.height() - gap : H) - gridTop;
   // The height is the smaller of the design fraction and the room, and never negative.
   grdOUT->setGeometry(0, gridTop, W, std::max(std::min(gridH, room), 0));
   Label2->setVisible(history);
   // The help line is placed even while hidden, so it is in place when history is switched on.
-  Label2->setGeometry(gap, historyTop - labelH - gap / 2, W - 2 * gap, labelH);
+  Label2->setGeometry(gap, historyTop - helpLine.height() - gap / 2, helpLine.width(), helpLine.height());
   for (int c = 0; c < grdOUT->Cols(); ++c) FitColumn(grdOUT, c, 833);
 
   Grid1->setGeometry(0, historyTop, W, static_cast<int>(0.3 * H));
-  for (int c = 0; c < Grid1->Cols(); ++c)
-    FitColumn(Grid1, c, c == 0 ? HistoryTitleColumnTwips(ScreenWidthTwips(this)) : HistoryColumnTwips(c));
+  for (int c = 0; c < Grid1->Cols(); ++c) FitHistoryColumn(Grid1, c, this);
 }
 
 // The panel's buttons and the summary line beside the panel: the summary
@@ -495,7 +523,9 @@
   const int top = GridTop(width);
   double height = 0;
   if (tbl.HistoryDisplay != 0) {
-    const int labelH = Label2->heightForWidth(width);
+    // The help line is measured as Form_Resize places it; a lower figure here would take the
+    // missing line from the run table's rows at the smallest size.
+    const int labelH = HelpLineSize(Label2, width, gap).height();
     // The largest of three needs wins: the run table's share, the help line and run table fitting
     // above the history's start at 0.65, and the history grid's share of 0.3.
     height = std::max({run / 0.52, (top + run + labelH + gap) / 0.65, gridNeeds(Grid1, kHistoryRows) / 0.3});
@@ -641,7 +671,8 @@
   // the window still exists afterwards.
   const int16_t row = ClickedRow;
   StillLoaded<frmDispGrid> self(this);
-  if (RenameTest(e) && self) Grid1->SetTextAt(row, 0, tbl.HistoryTitle[e]);
+  if (!RenameTest(e) || !self) return;
+  ShowNewTitle(this, row, tbl.HistoryTitle[e]);
 }
 
 void frmDispGrid::mnuGridTimeSlip_Click() {
